The coupon pop-up tests leave gaps where its behaviour changes. The height table has no case for two or four coupons, although its comment says the pop-up scrolls from four on. The test that uses up a coupon in an open pop-up stops at three left. It says nothing about scrolling, and no test uses up the last coupon.

Please cover heights at two and four, the end of scrolling when four become three, and the removal of a coupon the user does not have. Also cover pop-ups whose coupons are used up one by one until they close, without leaving the device page.

The comment above popUpHeight makes two claims: the pop-up grows with its coupons up to three, and it scrolls from four on. The table feeding it has rows for zero, one, three and five coupons. A regression that started scrolling only at five would pass all of them, because the one scrolling row is five. The growth claim also has a hole at two, the first count at which a gap between rows matters.

The expected numbers follow from the rule the dialog declares: 204 without coupons, 60 more per coupon, 4 between coupons, and 420 from four on. Two coupons give 204 + 120 + 4 = 328 without scrolling. Four would need 204 + 240 + 12 = 456, so the 420 limit applies and the list has to scroll. The existing rows agree with this rule: one gives 264 and three gives 392. I write 328 and 420 as literals in the table, as its other rows do, so that the table does not depend on heightFor to judge heightFor.

followsThePoller opens a pop-up with four coupons, removes K0, and waits for three items and the smaller height. That is exactly the step where scrolling should end, yet the test never looks at the scroll bar. A pop-up that shrank but kept a stale scroll range would pass today. I check that the vertical scroll bar's maximum is above 0 at four coupons and returns to 0 at three. Both checks wait with the QTRY macros, because the range is settled by layout work that may run after the item count has changed.

The same test is the right place for a removal that matches nothing. The poller publishes its state even when no coupon has the given collectId, so an open pop-up is probably notified although nothing changed. Removing K9 while K1, K2 and K3 remain should leave three items and the height for three, 392. I process pending events before comparing, since a waiting comparison alone would succeed immediately on the old state and miss a late wrong update.

The larger gap is the end of the pop-up's life. The dialog is declared to close once no coupons are left, but followsThePoller stops with three remaining. I want a separate test that uses the coupons up one at a time, with rows for one, two and five. One goes straight from open to closed. Two passes through a pop-up with a single coupon. Five crosses the scrolling limit on the way down, where the step from five to four keeps the height at 420 and the next step brings it to 392.

With two coupons, K0 and K1, the new test removes K1, expects one item and a height of 264, then removes K0 and expects the dialog to be gone. I hold the dialog in a QPointer, as closeIcon probably does too, since it also waits for the dialog to disappear. Each intermediate wait checks the pointer before using it, so a pop-up that closes too early fails the check instead of crashing the test. Counting down from the highest id also means this test removes from the end of the list, whereas followsThePoller removes from the front.

Closing because the coupons ran out must not be mistaken for the user choosing to go shopping. After the close I therefore also check that the poller holds no coupons, that the active page is still HomePage::devices, and that subPagesShown_ is empty. I considered extending followsThePoller down to zero instead, but it would then cover only one starting count, and a failure would not say whether resizing or closing broke.

Both tests need a scripted answer with a given number of coupons followed by the poller's run over the device page. followsThePoller spells that out today, so I move the pair into a small helper beside fetchAndPopUp and use it in both. popUpHeight keeps its own way of opening the dialog, because its row without coupons needs a pop-up the poller would probably not open. The change stays within the tests, and the existing count and height checks remain.

@@ -64,6 +64,12 @@
         popUp()->window()->grab();
         return popUp();
     }
+    // The same with this many coupons, "K0" onwards, as the service's answer.
+    CouponListDialog* popUpWith(int coupons) {
+        b_.server.script(kCouponPath, ScriptedAnswer::envelope(200, "ok", demoCoupons(coupons)),
+                         standin::Times::Sticky);
+        return fetchAndPopUp();
+    }
     Json demoCoupons(int count) {
         const Json all = test_support::runTask(device_module::getCouponList()).data->data.value();
         Json some = Json::array();
@@ -117,7 +123,9 @@
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("none") << 0 << 204 << false;
         QTest::newRow("one") << 1 << 264 << false;
+        QTest::newRow("two") << 2 << 328 << false;
         QTest::newRow("three") << 3 << 392 << false;
+        QTest::newRow("four") << 4 << 420 << true;
         QTest::newRow("five") << 5 << 420 << true;
     }
     // The pop-up grows with its coupons up to three and scrolls from four on.
@@ -139,17 +147,23 @@
         QCOMPARE(dialog->list()->verticalScrollBar()->maximum() > 0, scrolls);
     }
 
-    // An open pop-up follows the poller's coupons: a used coupon leaves it and it shrinks.
+    // An open pop-up follows the poller's coupons: a used coupon leaves it, and it shrinks and no longer
+    // scrolls. A coupon the user does not have changes nothing.
     void followsThePoller() {
-        b_.server.script(kCouponPath, ScriptedAnswer::envelope(200, "ok", demoCoupons(4)),
-                         standin::Times::Sticky);
-        CouponListDialog* dialog = fetchAndPopUp();
+        CouponListDialog* dialog = popUpWith(4);
         QVERIFY(dialog);
         QCOMPARE(dialog->height(), CouponListDialog::heightFor(4));
+        QTRY_VERIFY(dialog->list()->verticalScrollBar()->maximum() > 0);
         poller().removeCoupon(u"K0"_s);
         QTRY_COMPARE(dialog->items().size(), 3);
         QTRY_COMPARE(dialog->height(), CouponListDialog::heightFor(3));
         QVERIFY(dialog->height() < CouponListDialog::heightFor(4));
+        QTRY_COMPARE(dialog->list()->verticalScrollBar()->maximum(), 0);
+
+        poller().removeCoupon(u"K9"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog->items().size(), 3);
+        QCOMPARE(dialog->height(), CouponListDialog::heightFor(3));
     }
 
     void restartedBySignIn_data() {
@@ -214,6 +228,29 @@
         QCOMPARE(c().get<HomePageNotifier>().state().activePage, HomePage::devices);
     }
 
+    void closesWithTheLastCoupon_data() {
+        QTest::addColumn<int>("coupons");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
+    // Coupons used up one by one: the pop-up stays open until the last is gone and leads nowhere.
+    void closesWithTheLastCoupon() {
+        QFETCH(int, coupons);
+        QPointer<CouponListDialog> dialog = popUpWith(coupons);
+        QVERIFY(dialog);
+        for (int left = coupons - 1; left > 0; --left) {
+            poller().removeCoupon(u"K%1"_s.arg(left));
+            QTRY_VERIFY(dialog && dialog->items().size() == left);
+            QTRY_VERIFY(dialog && dialog->height() == CouponListDialog::heightFor(left));
+        }
+        poller().removeCoupon(u"K0"_s);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(poller().state().couponData.isEmpty());
+        QCOMPARE(c().get<HomePageNotifier>().state().activePage, HomePage::devices);
+        QCOMPARE(subPagesShown_, QStringList());
+    }
+
     void popUpRows_data() {
         QTest::addColumn<QString>("collectId");
         QTest::addColumn<QString>("second");
